md5Hex(text, out) promises the digest of a terminated text's bytes up to its first NUL, but it measures the text as a std::int32_t, so a text of 2^31 characters or more cannot be measured correctly and gets a wrong digest. The std::string_view form has no such limit. Make the two-pointer form work for a text of any length, with digests of shorter texts unchanged.

md5Hex asks textLength for the length of the whole text and passes the result to md5Update in one call. textLength returns std::int32_t, and md5Update takes its length as std::int32_t too, so 2147483647 is the longest text this path can describe. The documentation of md5Hex states no such limit: it promises the digest of the bytes of `text` up to its first NUL. The std::string_view form hashes every character it is given, so for a text past that limit the two forms probably disagree, and the caller gets no sign of it.

With "abc", textLength gives 3, and md5Update receives three bytes. A text of 4294967299 characters, which is 2^32 + 3, has no std::int32_t length. If textLength wraps, which is probable but which I still have to check, it gives 3 again, and the result is the digest of the first three characters alone. A text of 2^31 characters would probably come out negative, and since md5Update does nothing for a length of 0 or below, the result would be the digest of the empty message.

The shortest cure is to take std::strlen and call the std::span overload of md5Update, which already splits large inputs. That is correct, but it still reads a long text to its end before hashing starts, so a text larger than the cache is fetched from memory twice. I prefer to look for the terminator one piece at a time and hash each piece straight after searching it. Then no total length is needed, and each length passed to md5Update is at most 4096. A piece of 4096 bytes is 64 whole blocks, so starting from a fresh context, the full pieces leave no partial block to carry over in the context's buffer. For "abc", std::memchr finds the terminator at offset 3, and md5Update gets the same three bytes as today. For the text of 2^32 + 3 characters, 1048576 full pieces are fed, followed by a last one of 3 characters.

The search must not read past the end of the caller's text. The C standard has memchr behave as if it reads sequentially and stops at the first match, so giving it a bound of 4096 is safe even when the text is a few bytes long. When the text is exactly 4096 characters long, the first search finds nothing, and the second finds the terminator at once and feeds a length of 0, which md5Update accepts and ignores. The empty text takes that same path on its first search. The digits are still written only after the whole text has been hashed, and both asserts on null pointers stay in md5Hex. With textLength no longer called here, I expect the include of cmdcode/text.hpp to be unnecessary, so it goes as well.

A test should pin the piece boundaries: texts of 0, 4095, 4096, 4097 and 8192 characters should give the same digits as the std::string_view form. A text with characters after an embedded NUL should still stop at that NUL. A case past 2^31 characters needs over 2 GiB of memory, so it probably belongs outside the ordinary unit tests.

@@ -4,8 +4,6 @@
 #include <bit>
 #include <cassert>
 #include <cstring>
-
-#include "cmdcode/text.hpp"
 
 namespace cmdcode {
 
@@ -255,6 +253,25 @@
   }
 }
 
+// Feeds the characters of `text` before its terminator, however many there
+// are: the length of the whole text is never formed, so it need not fit in
+// 32 bits. Each piece is hashed right after it is searched, while it is still
+// in the cache, and is a whole number of blocks unless it is the last.
+void updateToTerminator(Md5Context& context, const char* text) {
+  constexpr std::size_t kPieceLength = std::size_t{64} * 64;
+  for (;;) {
+    // memchr reads no further than the terminator, so a text shorter than a
+    // piece is safe to search.
+    const auto* end = static_cast<const char*>(std::memchr(text, '\0', kPieceLength));
+    if (end != nullptr) {
+      md5Update(context, text, static_cast<std::int32_t>(end - text));
+      return;
+    }
+    md5Update(context, text, static_cast<std::int32_t>(kPieceLength));
+    text += kPieceLength;
+  }
+}
+
 }  // namespace
 
 void md5Hex(const char* text, char* out) noexcept {
@@ -262,7 +279,7 @@
   assert(out != nullptr && "md5Hex: null out");
   Md5Context context;
   md5Init(context);
-  md5Update(context, text, textLength(text));
+  updateToTerminator(context, text);
   unsigned char digest[16];
   md5Final(context, digest);
   writeHexDigits(digest, out);
